The layout tests place every child in the same kind of parent: a rectangle with its pivot in the middle. A layout that wrongly assumed a centred parent would still pass. We want placement checked for parents whose pivot is elsewhere, including when such a parent is resized or turned, or when its pivot moves after a child exists. We also want a child checked under an object that has no layout rectangle. Existing cases must keep their expectations. This matters because panels pinned at a corner or edge are ordinary UI, and children must land correctly in them.

The table describes its parent in one comment: 400 x 200 with the pivot in the middle, spanning (-200,-100)..(200,100). Each expected position in it is computed from that one span. The rows vary the child's anchors, pivot, offset and size delta, but a row has no means of saying anything about the parent, so one of the inputs to the placement is constant throughout.

That constant hides a specific kind of mistake. The header says that a rect is (-pivot * size, size), so the parent's lower-left corner in its own space depends on the parent's pivot. For a centred pivot this equals minus half the size. Code that used minus half the size directly, and never read the parent's pivot, would give the same numbers in every present row.

A concrete input shows it. Take a child with both anchors at (0.5, 0.5), a centred pivot, an anchored position of (10, 20) and a size delta of (100, 50). In today's parent the anchor point is (0, 0), so the local position is (10, 20) and the lower-left corner is (-40, -5). If the same parent has its pivot at (0, 0), it spans (0,0)..(400,200) and the anchor point is (200, 100). The child must then be at (210, 120), with its lower-left corner at (160, 95). A layout that assumed a centred parent would still answer (10, 20), and only the second situation exposes it.

I want the parent's pivot to be an input of the table, because the loop already asserts local position, size, corners and anchored position for each row. A separate test per parent pivot would repeat those assertions. With a column, an off-centre parent gets the same scrutiny as a centred one, at the price of a few values per row.

The new member, parentPivot, goes last in LayoutCase and has a default of (0.5, 0.5). The table uses aggregate initialisation, so rows that omit the last member get the default and keep their present meaning. Placing it beside the other inputs would read slightly better, but it would force a change in each existing row and make it harder to see that their expectations are untouched. A short comment on the member says that it is an input, since it follows the expected values.

The loop shares one parent between all rows, so it has to set the parent's pivot for every row, including the ones that rely on the default. Otherwise an off-centre row could leak its pivot into a later row. I set it before the child is created, so the child's own setters compute its layout against the right parent from the start. Children from earlier rows may be laid out again at that moment, but nothing reads them any more.

The corner checks compare the table's parent-space values with world corners, and that stays legitimate. The parent's transform origin is its pivot, and changing the pivot alters where the rectangle lies around that origin, not the origin itself. The parent has no offset, rotation or scale in this test, so the explanation in the loop remains true for the new rows too.

I choose three rows. The first is the centred child described above. The second is a full stretch in a parent with pivot (1, 1), which spans (-400,-200)..(0,0), so the child's pivot is at (-200, -100) and its lower-left corner at (-390, -180). The third uses pivot (0.25, 0.75), so that x and y shift by different fractions and a swapped axis cannot pass. That parent spans (-100,-150)..(300,50), the upper anchor is at (200, 0), and the offset (3, 4) moves the child's pivot to (203, 4).

While the loop knows the parent's pivot, it can also check two queries the class declares beside the ones already asserted. parentRect should start at minus the pivot's share of 400 x 200 and have that size, and layoutPosition should equal the local position that was written. If a row fails, the first of these tells whether the parent's rectangle or the child's placement within it is wrong.

The table covers only a single placement, so resizing needs its own test. A parent with pivot (0, 0) that grows from 400 x 200 to 600 x 400 extends to the right and upwards. A bar stretched along its top edge starts at (200, 200) and must end at (300, 400) with size (600, 80), while a child anchored at the lower-left corner stays at (0, 0). With a centred parent both coordinates of that corner would change, so this pins down the direction of growth.

Moving the parent's pivot after a child exists is a related but separate situation. With the pivot at (1, 0) the parent spans (-400,0)..(0,200) and its middle is (-200, 100), so a child with offset (10, 20) belongs at (-190, 120). I cannot be sure that the pivot setter alone writes the new position into existing children. I therefore read layoutPosition first, which is computed on demand, and call applyLayout before looking at the transform. That matches the header, which says the canvas runs applyLayout down its tree every frame. The anchored position has to remain (10, 20), because nobody moved the child directly.

Rotation deserves a case because the parent turns about its pivot, not about its middle. With pivot (0, 0), a quarter turn and a position of (1000, 0), a 100 x 50 box in the upper-right corner has its local lower-left corner at (300, 150). The turn takes that to (-150, 300), hence (850, 300) in the world. The box's centre becomes (825, 350), which must be inside. If the parent were treated as centred, the box's centre would be (925, 150), and that point must be outside.

The last kind of parent is an object with no RectTransform. The header promises an empty rect at the parent's origin, so anchors of (0, 0) and (1, 1) span nothing: the size is just the size delta and the position just the offset. With a delta of (100, 50) and an offset of (10, 20), under an object at (30, 40), the lower-left corner is at (-10, 35). The full-stretch anchors are deliberate, because any non-empty rectangle used by mistake would then show up in the size.

All the expected numbers follow from the documented rules and are small enough to work out by hand, and expectNear's tolerance of 1e-3 leaves room for the rounding of a quarter turn near x = 1000. The opening comment and the comment about the parent both need to mention the new parents, since each would otherwise describe only part of what is tested. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle is placed from its anchors, pivot, offset and size delta, and how that
  * placement lives together with direct changes to the transform. A table of layouts covers the
- * placement itself. The other tests resize the shared parent, rotate, scale or move a child, and
+ * placement itself, in parents with the pivot in the middle and elsewhere. The other tests resize,
+ * turn or re-pivot the shared parent, use a plain parent, or rotate, scale or move a child, and
  * then read the size, corners or anchored position back. Points are compared through expectNear,
  * which allows 1e-3 per axis.
  */
@@ -23,9 +24,12 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 localPosition, size, lowerLeft;  // expected; lowerLeft in the parent's space
+    Vec2 parentPivot{0.5f, 0.5f};         // an input again; last, so that rows may leave it out
 };
 
-// The parent is 400 x 200 with its pivot in the middle: it spans (-200,-100)..(200,100).
+// The parent is 400 x 200 and its pivot is the origin of its space. Rows that give no parent pivot
+// have it in the middle: the parent spans (-200,-100)..(200,100). Another pivot shifts that span:
+// (0, 0) makes it (0,0)..(400,200), and (1, 1) makes it (-400,-200)..(0,0).
 const LayoutCase kLayouts[] = {
     {"centre",
      {0.5f, 0.5f},
@@ -74,6 +78,37 @@
      {103, 54},
      {210, 110},
      {-107, -56}},
+    {"centre, parent pivot lower-left",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {10, 20},
+     {100, 50},
+     {210, 120},
+     {100, 50},
+     {160, 95},
+     {0, 0}},
+    {"stretch, parent pivot upper-right",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -40},
+     {-200, -100},
+     {380, 160},
+     {-390, -180},
+     {1, 1}},
+    // This parent spans (-100,-150)..(300,50), which puts the upper anchor at (200, 0).
+    {"partial stretch, parent pivot uneven",
+     {0.25f, 0.25f},
+     {0.75f, 0.75f},
+     {1, 1},
+     {3, 4},
+     {10, 10},
+     {203, 4},
+     {210, 110},
+     {-7, -106},
+     {0.25f, 0.75f}},
 };
 
 class RectTransformTest : public test::EngineTest {
@@ -103,6 +138,8 @@
 TEST_F(RectTransformTest, PlacesRectanglesByAnchorsPivotAndOffsets) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
+        // The parent is shared by all rows, so each row sets the pivot it expects.
+        parentRect().setPivot(c.parentPivot);
         RectTransform& rt = child(c.name);
         rt.setAnchors(c.anchorMin, c.anchorMax);
         rt.setPivot(c.pivot);
@@ -116,6 +153,10 @@
         expectNear(rt.worldCorners()[0], c.lowerLeft, "lower-left corner");
         expectNear(rt.worldCorners()[2], c.lowerLeft + c.size, "upper-right corner");
         expectNear(rt.anchoredPosition(), c.anchoredPosition, "anchored position kept");
+        expectNear(rt.layoutPosition(), c.localPosition, "layout position");
+        Rect area = rt.parentRect();
+        expectNear(area.min(), {-400 * c.parentPivot.x, -200 * c.parentPivot.y}, "parent's corner");
+        expectNear(area.size(), {400, 200}, "parent's size");
     }
 }
 
@@ -150,6 +191,67 @@
     EXPECT_FALSE(box.containsWorldPoint({1000, 0})) << "a collapsed widget holds nothing";
 }
 
+TEST_F(RectTransformTest, ParentGrowsAwayFromItsPivot) {
+    parentRect().setPivot({0, 0});
+    RectTransform& corner = child("corner");
+    corner.setAnchors({0, 0}, {0, 0});
+    corner.setPivot({0, 0});
+    RectTransform& bar = child("bar");
+    bar.setAnchors({0, 1}, {1, 1});
+    bar.setPivot({0.5f, 1});
+    bar.setSizeDelta({0, 80});
+    expectNear(bar.transform().localPosition(), {200, 200}, "top edge before");
+    // The parent now spans (0,0)..(600,400): its lower-left corner has not moved.
+    parentRect().setSizeDelta({600, 400});
+    expectNear(bar.size(), {600, 80}, "size");
+    expectNear(bar.transform().localPosition(), {300, 400}, "top edge after");
+    expectNear(corner.transform().localPosition(), {0, 0}, "pinned corner");
+}
+
+TEST_F(RectTransformTest, MovingTheParentsPivotShiftsTheChild) {
+    RectTransform& box = child();
+    box.setAnchoredPosition({10, 20});
+    // The parent now spans (-400,0)..(0,200), so its middle is at (-200, 100).
+    parentRect().setPivot({1, 0});
+    expectNear(box.layoutPosition(), {-190, 120}, "layout position");
+    box.applyLayout();
+    expectNear(box.transform().localPosition(), {-190, 120}, "local position");
+    expectNear(box.anchoredPosition(), {10, 20}, "not taken for a direct move");
+}
+
+TEST_F(RectTransformTest, ChildTurnsAboutItsParentsPivot) {
+    parentRect().setPivot({0, 0});
+    RectTransform& box = child();
+    box.setAnchors({1, 1}, {1, 1});
+    box.setPivot({1, 1});
+    box.setSizeDelta({100, 50});
+    parentRect().transform().setLocalPosition({1000, 0});
+    parentRect().transform().setLocalRotation(90.0f);
+    // In the parent's space the box spans (300,150)..(400,200). A quarter turn takes (x, y) to
+    // (-y, x), so its centre (350, 175) comes to (-175, 350) from the parent's pivot.
+    expectNear(box.worldCorners()[0], {850, 300}, "lower-left corner");
+    expectNear(box.worldCorners()[2], {800, 400}, "upper-right corner");
+    EXPECT_TRUE(box.containsWorldPoint({825, 350}));
+    // The box's centre if the parent's pivot were in the middle.
+    EXPECT_FALSE(box.containsWorldPoint({925, 150}));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangle) {
+    GameObject* plain = scene().createObject("plain");
+    GameObject* object = scene().createObject("child", &plain->transform());
+    RectTransform& box = *object->addComponent<RectTransform>();
+    // Anchors this far apart would add the parent's size, if it had one.
+    box.setAnchors({0, 0}, {1, 1});
+    box.setSizeDelta({100, 50});
+    box.setAnchoredPosition({10, 20});
+    plain->transform().setLocalPosition({30, 40});
+    expectNear(box.parentRect().min(), {0, 0}, "parent's corner");
+    expectNear(box.parentRect().size(), {0, 0}, "parent's size");
+    expectNear(box.size(), {100, 50}, "size");
+    expectNear(box.transform().localPosition(), {10, 20}, "local position");
+    expectNear(box.worldCorners()[0], {-10, 35}, "lower-left corner");
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform& box = child();
     box.setAnchors({0, 0}, {0, 0});
